The hotspot title benchmark always takes the median of 5 runs per project size, and the only way to change that is to rebuild it. On a noisy machine 5 runs can be too few to trust the ratios, and for a quick look they can be more than needed.

Please let the command line set the count with `--repeats N`, alongside the hotspot counts it already accepts. Without the option it should still do 5 runs. An even count should give a true median. A missing or unusable count should end the run with a usage line and a failing exit code.

The number of runs is fixed at compile time. The loop in `measure` runs while `run < Repeats`, and the table header prints the same constant, described at the top as "the median of 5 each". A median of 5 tolerates two disturbed runs. The point of this program is the ratio between two such medians, so noise in either one goes straight into the result. Someone on a busy machine wants more runs, and someone checking that the program still works wants one.

The command line already has a meaning, and it gets in the way of anyone who tries an option today. Each argument goes through `std::max(1, atoi(argv[i]))` and becomes a hotspot count. With `--repeats 9`, `atoi` gives 0 for the first argument, which is raised to 1, and 9 for the second. The program then measures projects of 1 and 9 hotspots, 5 runs each, and prints a ratio for them without any complaint. With the option understood, the same command leaves `sizes` empty, so the usual 500, 2500 and 8000 are measured with 9 runs each. `--repeats 9 500 8000` measures just those two sizes, where the present code measures 1, 9, 500 and 8000.

I keep `Repeats` as the default and pass the chosen count into `measure` as a parameter called `runs`. Making the constant a mutable global would touch fewer lines, but `measure` already receives its folder and its hotspot count as arguments, and the run count is the same kind of input. A positional argument is not an option either, because every bare number is already a project size. I also leave the argument loop where it is, after `RotavistaApplication app(argc, argv)` has probably been constructed. Qt takes `argc` by reference and removes the options it recognises itself, so parsing earlier could mistake one of those for a size.

A variable count exposes a detail in `median`. It returns `times[times.size() / 2]`, which is the middle value only when the count is odd. For the sorted times 1, 2, 3 and 4 it returns 3, the upper of the two middle values, and with 2 runs it would simply report the slower one. That never matters with 5, but it would bias every even count upwards. The function now averages the two middle values for an even count, so the same four times give 2.5. For an odd count it still returns the same element, so the default 5 runs are evaluated as before.

The count needs stricter reading than the sizes get. A count of 0 would leave the vectors empty, and `median` would then index into nothing, so at least 1 has to be guaranteed before `measure` is called. Raising a bad value to 1, as the sizes do, would hide a typing mistake behind a plausible table. `QByteArray::toInt` reports whether the whole text is a number, so `0`, `-3`, `9x` and a missing value all print the usage line to the standard error and return 1 before any project is written. Plain sizes are still read with `atoi` exactly as now. That also means `--repeats=9` in one word is not the option and still counts as a size, so the usage line shows the form with two words.

The header line needs a small adjustment. It prints the count followed by eight spaces, so a count of 25 would push the column titles one place to the right of their numbers. Printing it as `%-8d` plus one space gives exactly the same text for 5 and keeps the titles in place for counts of up to eight digits.

One side effect deserves attention with large counts. Each run types " new" at the end of the same title, so 50 runs add 200 characters to it, and the typing time may creep up a little with the length. This happens equally for every project size, so the ratios should hardly suffer, and I set no upper limit.

The benchmark asserts nothing, so the checks are manual. A run without arguments should print "median of 5" and three rows. `--repeats 2 10 20` should print "median of 2" and rows for 10 and 20 hotspots. `--repeats` as the last argument and `--repeats 0` should both print the usage line and exit with 1. The comment at the top has to describe the option as well, since it states the fixed 5 today.

@@ -1,10 +1,12 @@
 // Times a hotspot title typed in the main window, offscreen and driven as a user drives it, in
 // projects of 24 photographs with 500, 2,500 and 8,000 point hotspots (each on three of them): clicking into the title
 // field of one hotspot and typing a word (each key with the event-loop passes it causes), and
-// Ctrl+S, which takes the title in and saves the project (the median of 5 each). A typed title
-// changes one hotspot, so both should stay near the same time whatever the number of hotspots;
-// saving writes every hotspot, so Ctrl+S may grow with them in proportion, not faster. Prints
-// the times and the ratios of the largest to the smallest project; asserts nothing.
+// Ctrl+S, which takes the title in and saves the project (the median of 5 runs each, or of as
+// many as --repeats asks for). A typed title changes one hotspot, so both should stay near the
+// same time whatever the number of hotspots; saving writes every hotspot, so Ctrl+S may grow
+// with them in proportion, not faster. Prints the times and the ratios of the largest to the
+// smallest project; asserts nothing.
+// Arguments: [--repeats count] [hotspots ...]; hotspot counts given here replace the three above.
 #include "app/mainwindow/dlgobjectmainwindow.h"
 #include "app/rotavistaapplication.h"
 #include "config/configenumerations.h"
@@ -55,7 +57,11 @@
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two in the middle: halfway between them.
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // A project of a row of small photographs and that many point hotspots, each on every eighth one.
@@ -95,7 +101,8 @@
     double save = 0;
 };
 
-Times measure(const QDir &folder, int hotspots)
+// The medians of that many runs (at least one) in a project of that many hotspots.
+Times measure(const QDir &folder, int hotspots, int runs)
 {
     const QString file = writeProject(folder, hotspots);
     auto *window = new DlgObjectMainWindow;
@@ -120,7 +127,7 @@
         settle();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     };
-    for (int run = 0; run < Repeats; ++run) {
+    for (int run = 0; run < runs; ++run) {
         timed(typing, [title] {
             QTest::mouseClick(title, Qt::LeftButton);
             QTest::keyClick(title, Qt::Key_End);
@@ -150,17 +157,30 @@
     registerConfigEnumerations();
     WzProjectHost::install(std::make_unique<SilentHost>());
     QSettings().setValue(QStringLiteral("General/welcomescreen"), false);
+    int runs = Repeats;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeats") != 0) {
+            sizes.push_back(std::max(1, atoi(argv[i])));
+            continue;
+        }
+        // A missing or unusable count ends the run: a table of other runs would mislead.
+        bool isNumber = false;
+        if (i + 1 < argc)
+            runs = QByteArray(argv[++i]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [--repeats count] [hotspots ...]\n", argv[0]);
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {500, 2500, 8000};
     QTemporaryDir work;
     const QDir folder(work.path());
-    std::printf("median of %d        typing ms      Tab ms    Ctrl+S ms\n", Repeats);
+    std::printf("median of %-8d typing ms      Tab ms    Ctrl+S ms\n", runs);
     std::vector<Times> all;
     for (const int size : sizes) {
-        all.push_back(measure(folder, size));
+        all.push_back(measure(folder, size, runs));
         std::printf("%6d hotspots %12.1f %11.1f %12.1f\n", size, all.back().typing, all.back().handOver,
                     all.back().save);
         std::fflush(stdout);
